The hue and saturation shift for skin colours works in floating point. It only keeps a grey at its own value because each channel gets a tiny constant added before it is truncated. The correctness of a whole-number channel therefore rests on how fractions happen to round, which is fragile for code that promises to leave lightness alone. Please make the pixel arithmetic exact, so that no such correction is needed. Every pixel must keep today's colour for hue shifts of 0 to 320 degrees and saturation shifts of -100 to 100 percent, with or without the grey exception.

The present code takes three integer channels, divides each by 255.0, and converts them to an `Hls` of three doubles: hue in degrees, lightness and saturation in percent. `hlsAdjustPixel` shifts hue and saturation, and `fromHls` turns the result back into channels. Input and output are both integers, so everything fractional happens in between.

The weak spot is the last step, in `channel`. It truncates, and truncation is unforgiving when a value that should be whole arrives slightly low. The comment there gives the case itself: a grey of 128 comes back as 127.99999999999999, so plain truncation would give 127. The code avoids that by adding 1e-9 to the product before `std::trunc`.

That constant does work, but nothing in the code says why 1e-9 is large enough to cover the rounding error and small enough not to push a true fraction over the next integer. Anyone who reorders the arithmetic has to settle that question again. I would rather remove the question than document the answer.

Removing it is possible because every quantity here is a ratio of small integers. Call the brightest channel `mx`, the darkest `mn`, and their difference `d`. Lightness is (mx + mn) / 510. Saturation is `d` divided by mx + mn in the dark half, and by 510 - mx - mn in the light half. Hue is 60 times a channel difference over `d`, plus a whole number of degrees. The shifts are integers too, so a common denominator can be carried along and the only inexact operation left is the final division.

I will keep the name `Hls` and its three roles, but store integers. `l` becomes mx + mn, from 0 to 510. `h` is counted in parts of a degree, and a new member `unit` says how many parts make one degree: `d` for a coloured pixel and 1 for a grey, which has no spread to divide by. `s` is the distance between the brightest and darkest channel in hundredths of a channel step, and `full` is the value `s` would have at 100 percent saturation for that lightness.

Storing saturation as a distance also removes a division by a lightness-dependent quantity. `full` is 100 times the smaller of mx + mn and 510 - mx - mn, which covers both halves without a branch. For black and white it is 0, so raising the saturation of either adds nothing, and they stay as they are without a special case.

The adjustment in `hlsAdjustPixel` keeps its form. A positive shift moves `s` towards `full` by the given percentage, and a negative shift moves it towards 0. Before the adjustment both members are multiples of 100, so the division by 100 leaves no remainder. The grey exception keeps its condition: a grey with `keepGrey` set skips the saturation step, its `s` stays 0, and each channel comes out as `l` / 2, which is the original grey.

In `channel`, one sixth of the hue circle is 60 * `unit` parts, which I call `ramp`. The position on the circle gives a weight from 0 for the darkest channel to `ramp` for the brightest, with the same rising, flat, falling and low sections as the present comparisons at 60, 180 and 240 degrees. The channel is then one integer quotient with the denominator 200 * `ramp`. The numerator cannot be negative, because the distance between the channels never exceeds mx + mn, so integer division truncates exactly as intended.

The orange pixel (200, 100, 50) with hue 120 and saturation 50 shows that the two versions agree. Today the hue is 20 degrees and becomes 140, and the saturation goes from 60 to 80 percent. The darkest channel is then 25 and the brightest 225, and blue is 25 + 200 * 20 / 60, about 91.67, so the pixel becomes (25, 225, 91). In integers `unit` is 150, `h` goes from 3000 to 21000, `s` goes from 15000 to 20000, and `ramp` is 9000. Blue has weight 3000 and comes to 165000000 / 1800000, which also truncates to 91, while red and green give exactly 25 and 225.

The grey 128 shows the other side. Today it depends on the added 1e-9 to come back as 128. With integers `l` is 256, `unit` is 1, `ramp` is 60 and `s` is 0 if no saturation is added, so the quotient is 1536000 / 12000, exactly 128. There is nothing to correct.

The agreement is general across the supported shifts, not only in these examples. The exact channel value has a denominator of at most 200 * 60 * 255, that is 3060000, so a value that is not whole lies at least about 3e-7 below the next integer. That is far more than 1e-9, so the present constant never lifts a true fraction to the next step. Rounding errors in the double calculation are many times smaller than 1e-9, so values that should be whole are rescued today and are whole by construction afterwards. At the section boundaries the curve is continuous, so it does not matter which side a rounded double falls on.

Stored settings can hold any integer, so the range has to be handled too. `fromHls` currently clamps saturation to between 0 and 1 after the shift, and clamping the shift itself to -100 and 100 gives the same result, because the end values already reach 0 and full saturation. Hue is reduced modulo 360 before it is multiplied by `unit`, and `channel` wraps a negative position. For an enormous hue value the present double loses some of the fraction, so a channel could differ by one step there. That is far outside the 0 to 320 degrees the options use, and the integer result is the accurate one.

Overflow is the new risk that integers bring, so I checked the largest terms. 100 * `ramp` * `l` reaches at most 100 * 15300 * 510, which is 780300000. The saturation term is at most 25500 * 15300, which is 390150000. Their sum stays below the limit of a 32-bit `int`, so no wider type is needed, and the comment on the struct should record this. I considered keeping the doubles and rounding to nearest instead of truncating, but that would turn 91.67 into 92 and change existing skins.

The signatures of `hlsAdjustPixel` and the other public functions stay the same, so the face, the render command and the benchmark call them as before. `reduceDegrees` loses its last use and goes, and so does the `<cmath>` include. A test should pin down that all 256 greys survive a pure hue shift, that black and white survive any saturation, and that the orange example gives (25, 225, 91). It is also worth covering a grey with and without `keepGrey`, and saturation shifts of exactly -100 and 100.

@@ -6,80 +6,66 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace vp {
 
 namespace {
 
+// A colour in exact integers, so that no channel hangs on how a fraction was
+// rounded on the way. The largest product made from these, 100 * 60 * unit * l,
+// stays below 2^30 and fits an int.
 struct Hls {
-    double h; // degrees
-    double l; // percent
-    double s; // percent
+    int h;    // hue in parts of a degree; may lie outside one turn
+    int unit; // parts per degree: the channel spread, 1 for a grey
+    int l;    // lightness: brightest plus darkest channel, 0..510
+    int s;    // saturation: brightest minus darkest, in hundredths of a step
+    int full; // what s is at 100 percent for this lightness
 };
 
 Hls toHls(int red, int green, int blue)
 {
-    const double r = red / 255.0;
-    const double g = green / 255.0;
-    const double b = blue / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    Hls out{0.0, (mx + mn) / 2.0 * 100.0, 0.0};
+    const int mx = std::max({red, green, blue});
+    const int mn = std::min({red, green, blue});
+    Hls out{0, 1, mx + mn, 0, 100 * std::min(mx + mn, 510 - mx - mn)};
     if (red == green && green == blue)
         return out;
-    const double d = mx - mn;
-    out.s = out.l <= 50.0 ? d / (mx + mn) * 100.0 : d / (2.0 - mx - mn) * 100.0;
-    if (r == mx)
-        out.h = 60.0 * ((g - b) / d);
-    else if (g == mx)
-        out.h = 60.0 * ((b - r) / d + 2.0);
+    const int d = mx - mn;
+    out.unit = d;
+    out.s = 100 * d;
+    if (red == mx)
+        out.h = 60 * (green - blue);
+    else if (green == mx)
+        out.h = 60 * (blue - red + 2 * d);
     else
-        out.h = 60.0 * ((r - g) / d + 4.0);
-    if (out.h < 0.0)
-        out.h += 360.0;
-    if (out.h >= 360.0)
-        out.h -= 360.0;
+        out.h = 60 * (red - green + 4 * d);
     return out;
 }
 
-double reduceDegrees(double x)
+// The channel that lies `offset` degrees round the hue circle. The division
+// at the end is the only inexact step and cuts the fraction off; a value that
+// is whole stays whole, so greys keep their lightness. s never exceeds full,
+// which keeps the result within 0..255.
+int channel(const Hls &c, int offset)
 {
-    x = std::fmod(x, 360.0);
-    if (x < 0.0)
-        x += 360.0;
-    return x;
-}
-
-// The channel value before truncation. The product is nudged by a few ulps
-// before it is cut to an integer: L is carried as a percentage, so a grey
-// 128 comes back as 127.99999999999999 and plain truncation would darken
-// every grey by one step, against the rule that lightness is kept.
-int channel(double m1, double m2, double x)
-{
-    x = reduceDegrees(x);
-    double v;
-    if (x < 60.0)
-        v = m1 + (m2 - m1) * x / 60.0;
-    else if (x < 180.0)
-        v = m2;
-    else if (x < 240.0)
-        v = m1 + (m2 - m1) * (240.0 - x) / 60.0;
+    const int ramp = 60 * c.unit; // a sixth of the circle
+    int x = (c.h + offset * c.unit) % (6 * ramp);
+    if (x < 0)
+        x += 6 * ramp;
+    int weight; // 0 = the darkest channel, ramp = the brightest
+    if (x < ramp)
+        weight = x;
+    else if (x < 3 * ramp)
+        weight = ramp;
+    else if (x < 4 * ramp)
+        weight = 4 * ramp - x;
     else
-        v = m1;
-    v = v * 255.0 + 1e-9;
-    const double t = std::trunc(v);
-    return std::clamp(static_cast<int>(std::clamp(t, -1.0, 256.0)), 0, 255);
+        weight = 0;
+    return (100 * ramp * c.l + c.s * (2 * weight - ramp)) / (200 * ramp);
 }
 
 QRgb fromHls(const Hls &c)
 {
-    const double l = std::clamp(c.l / 100.0, 0.0, 1.0);
-    const double t = std::clamp(c.s / 100.0, 0.0, 1.0);
-    const double h = reduceDegrees(c.h);
-    const double m2 = l <= 0.5 ? l * (1.0 + t) : l + t - l * t;
-    const double m1 = 2.0 * l - m2;
-    return qRgb(channel(m1, m2, h + 120.0), channel(m1, m2, h), channel(m1, m2, h - 120.0));
+    return qRgb(channel(c, 120), channel(c, 0), channel(c, -120));
 }
 
 } // namespace
@@ -88,16 +74,15 @@
 {
     const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
     Hls c = toHls(red, green, blue);
-    c.h += shift.hue;
-    if (c.h >= 360.0)
-        c.h -= 360.0;
+    c.h += shift.hue % 360 * c.unit;
     const bool grey = red == green && green == blue;
     if (!(grey && shift.keepGrey)) {
-        const double s = shift.saturation;
-        if (s >= 0.0)
-            c.s = c.s + (100.0 - c.s) * s / 100.0;
+        // s and full are multiples of 100 here, so both divisions are exact.
+        const int s = std::clamp(shift.saturation, -100, 100);
+        if (s >= 0)
+            c.s += (c.full - c.s) * s / 100;
         else
-            c.s = c.s + s * c.s / 100.0;
+            c.s += s * c.s / 100;
     }
     return fromHls(c);
 }
